The feedback tour takes its two pictures of the progress sheet at fixed moments during an extraction whose size is also fixed. On a machine that unpacks quickly, the job can be over before a picture is taken. The PNG then shows a window without the sheet, and the run does not mention it. Let whoever runs the tour choose the size of the archived text files through the environment variable FEEDBACK_TOUR_FILE_MB, with today's size as the default, and refuse a value that makes no sense. The run should also say when a sheet picture missed the sheet, and why.

The tour writes 12 text files of at least 24 * 1000 * 1000 bytes each, so about 288 million bytes go into the archive. It then starts the extraction, waits 1500 ms, shoots "2-progress-sheet-early", waits another 3000 ms and shoots "3-progress-sheet". Nothing ties these waits to the job itself. The second picture needs an extraction that lasts more than 4.5 seconds, and whether 288 million bytes take that long depends entirely on the processor and the disk.

When the job is shorter, the tour still calls shoot and goes on. The loop on ZipManager::share().isWork() ends at once, and a PNG named after the progress sheet shows the main window alone. Someone who looks through the folder later cannot tell whether the sheet is broken or the machine was just fast. So there are two needs: a way to make the job longer, and a message when a picture has missed its subject.

For the size I use an environment variable rather than a second command line argument. The arguments go to screens::startWindowTour(argc, argv), and I would have to check whether it accepts anything beyond the output folder. The documented command also runs through two wrapper scripts, and a variable probably reaches the program through them unchanged. FEEDBACK_TOUR_FILE_MB counts millions of bytes per file, the unit the present expression already uses. An unset or empty variable gives 24, so the usual command builds an archive of the same size as before.

Another way would be to drop the fixed waits and shoot when getCompletedPercent reaches some value. That would adapt to the machine, but a very short job could still end before its sheet comes up, because the presenter holds a sheet back for kShowDelayMs, which is 500 ms. It would also change what the pictures show on machines where they are fine today: the early one is meant to show the sheet soon after the start, and the later one after the job has run for a while. A longer job keeps both moments as they are.

The value needs bounds. Zero or a negative number would produce empty files, and a huge one would fill the temporary folder, which holds the source files, the archive and the extracted copy together. I accept 1 to 200; at 200 the source alone is about 2.4 billion bytes. Anything else prints the accepted range on stderr, and main returns 2, the code it already returns when startWindowTour fails. The check stands before the scratch folder is made, so a typing mistake costs no time.

With FEEDBACK_TOUR_FILE_MB=60, today's program ignores the variable and still writes 24 million bytes per file; with the new lines each file gets at least 60,000,000 bytes and the source about 720 million. With FEEDBACK_TOUR_FILE_MB=24MB, the conversion to a number fails, so the run names the variable, the range and the text "24MB" and stops. The value 500 is a number but lies above 200, so it is refused in the same way.

To detect a missed sheet I ask ZipManager::isWorkOnScreen, which is true while a job holds the engine and its progress sheet is on screen. I ask right after each picture rather than before it, because the job may end while the picture is being taken. The cost is a possible needless warning when the sheet goes down just after the shot, which is the harmless direction. If the sheet is not up but isWork is still true, the message says that the sheet is not up yet, since a larger archive would not help there. Otherwise it says that the extraction ended too soon and names the variable, its present value and its maximum.

A missed sheet does not change the exit code. The program is a tour and not a test, and the remaining pictures are still useful. There is little to pin down automatically, but three runs by hand cover it: one without the variable, one with the value 1, which should normally produce the warning for at least the later picture, and one with a value such as 0, which must end with code 2 before "making the archive..." is printed.

@@ -2,6 +2,8 @@
 // the status bar with a selection, before the job and after it (no notice there), and an error alert. Not a
 // test: run it under a real X server with a window manager and a folder for the PNGs:
 //   tests/support/with_x_server.py sh tests/desktop/run_with_openbox.sh build/tests/feedback_tour OUTDIR
+// Where the extraction ends before the sheet's pictures are taken (the run says so), make it longer:
+// FEEDBACK_TOUR_FILE_MB in the environment is the size of each archived text file in millions of bytes.
 
 #include "browser/archive_view_controller.h"
 #include "browser/operations_backend.h"
@@ -58,12 +60,49 @@
     }
 }
 
+constexpr const char* kFileSizeVariable = "FEEDBACK_TOUR_FILE_MB";
+constexpr int kDefaultFileMegabytes = 24;
+constexpr int kMaxFileMegabytes = 200;
+
+// The size of each text file in millions of bytes: the environment's, else the default. 0, with a
+// message, when the environment gives anything but a size in range.
+int fileMegabytes()
+{
+    const QByteArray asked = qgetenv(kFileSizeVariable);
+    if (asked.isEmpty())
+        return kDefaultFileMegabytes;
+    bool isNumber = false;
+    const int megabytes = asked.toInt(&isNumber);
+    if (isNumber && megabytes >= 1 && megabytes <= kMaxFileMegabytes)
+        return megabytes;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kFileSizeVariable,
+                 kMaxFileMegabytes, asked.constData());
+    return 0;
+}
+
+// Says when a picture of the progress sheet missed it. Called right after the picture: the job may end
+// while it is taken.
+void reportMissedSheet(const char* picture, int megabytes)
+{
+    const ZipManager& manager = ZipManager::share();
+    if (manager.isWorkOnScreen())
+        return;
+    if (manager.isWork())
+        std::fprintf(stderr, "%s: the progress sheet is not up yet\n", picture);
+    else
+        std::fprintf(stderr, "%s: the extraction ended too soon for the sheet; raise %s (now %d, at most %d)\n",
+                     picture, kFileSizeVariable, megabytes, kMaxFileMegabytes);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     if (!screens::startWindowTour(argc, argv))
+        return 2;
+    const int megabytes = fileMegabytes();
+    if (megabytes == 0)
         return 2;
     _G_.sGeneralConfig.bShowStatusBar = true;
     _G_.sUncompressConfig.bShowInFinder = false;
@@ -76,7 +115,8 @@
     std::printf("making the archive...\n");
     std::fflush(stdout);
     for (int i = 1; i <= 12; ++i)
-        writeWords(source + QStringLiteral("/field-notes-%1.txt").arg(i, 2, 10, QLatin1Char('0')), 24 * 1000 * 1000);
+        writeWords(source + QStringLiteral("/field-notes-%1.txt").arg(i, 2, 10, QLatin1Char('0')),
+                   qint64(megabytes) * 1000 * 1000);
     const QString archive = root + QStringLiteral("/Survey photos 2024.7z");
     QProcess::execute(QStringLiteral(BRAMBOLE_REFERENCE_7Z),
                       {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-m0=BZip2"), QStringLiteral("-mx=9"),
@@ -116,8 +156,10 @@
     globalUncompressAsDefault({archive});
     QTest::qWait(1500);
     shoot("2-progress-sheet-early");
+    reportMissedSheet("2-progress-sheet-early", megabytes);
     QTest::qWait(3000);
     shoot("3-progress-sheet");
+    reportMissedSheet("3-progress-sheet", megabytes);
     while (ZipManager::share().isWork())
         QTest::qWait(200);
     QTest::qWait(300);
